The snooze checks judge the end of a sleep unevenly. None that waits for the closing line looks at what standard output holds after it, most ignore standard error, and the SIGCHLD and blocked-SIGALRM checks each time the sleep on one side only. A snooze that wakes wrongly can therefore pass.

Judge every completed sleep alike: the line, nothing after it, empty standard error, status 0. Hold those two checks to both time limits. Also cover other signals ignored by default, a stop and continue before the alarm, SIGALRM ignored at start, and SIGTERM during the wait. Existing check names stay.

Each check of a completed sleep reads the line with `readLine` and then asks for status 0, but what surrounds those two steps differs from check to check. `Sleeps` has a lower limit, an upper limit and a look at standard error. The SIGCHLD check has a lower limit only, the blocked SIGALRM check an upper limit only, and the check that stops the program across its alarm looks at neither standard error nor anything written later.

The gap they share is what follows the line. `readLine` returns one line, and nothing afterwards reads the rest of standard output. Take a program that writes "Che bella dormita!" and then a second line "bye", and exits with 0. In `Sleeps` the first line equals `done`, the times are right, standard error is empty and the status is 0, so it passes. If the check calls `readAll` once the program has ended, it gets "bye\n" where it expects an empty string, and fails.

The one-sided limits matter too. With SIGCHLD sent during a sleep of 2 s, a program that speaks only after 6 s still beats the 10 s deadline of `readLine`, and 6 is more than 1.9, so it passes today. With the upper limit from `Sleeps`, the time since SIGALRM was handled must stay below 3.5 s, and 6 s does not.

The blocked case fails the other way round. A program started with SIGALRM blocked and asked for 1 s may print the line after 0.2 s, because the only limit there is that the time since the start is below 2.5 s. With the lower limit as well, 0.2 is not more than 0.9, and the early wake is reported.

I could copy the missing expectations into each check, but that repetition would let them drift apart. I prefer to state the end of a sleep once, in `expectNothingMore`: the status, the rest of standard output, and standard error. It takes a `Process &` instead of starting the program itself, because one of the checks gets its process from a `HeldRun`.

The timing needs a little state, namely the start and the moment the program was seen to handle SIGALRM. I put both in a small class, `Nap`, which also starts snooze with its one argument. `start_` is declared before `process_`, so the clock is read before the program is launched, as the present checks do with their local `start`.

The two limits count from different moments, and that has to stay. The lower limit counts from the start, since the sleep cannot have begun earlier. The upper limit counts from the handling of SIGALRM, so that a program slow to start is not blamed for its start-up time. The margins remain 0.1 s and 1.5 s.

Starting with SIGALRM blocked is the exception. `setUp` reports a signal that is blocked or caught, and a mask inherited from the starter satisfies it straight away, so that moment would say nothing about the alarm. That check therefore does not call `awaitArmed`, and its upper limit counts from the start. For 1 s this gives the same 2.5 s as today, and the failure message says which moment was used.

The order inside `expectSlept` matters. Both times are taken directly after `readLine`, before the program's end is awaited, otherwise a slow exit would count as sleep. The rest of standard output is read only after the wait for the end, so it normally covers everything the program wrote.

The check for an alarm that rings before the wait keeps its own deadlines, because they belong to the way the program is held. I leave its `readLine` calls alone and pass 2 s to `expectNothingMore` in both branches. When the fault is not reached in the first branch, the program has simply run normally, so the stricter end applies there as well.

Some new cases follow from what the file already demands. If SIGCHLD must not end the wait because it is ignored by default, SIGURG and SIGWINCH must not either, so one check sends all three in turn. Stopping and continuing the program well before its alarm runs no handler, so `sigsuspend` or `pause` goes on waiting and the alarm still rings on time. That complements the existing check, where the alarm rings while the program is stopped.

SIGALRM ignored at the start is the sibling of SIGALRM blocked at the start. An ignored signal stays ignored across `execve`, but a program that installs its own handler replaces that disposition, so it should sleep and wake as usual. Here `awaitArmed` is meaningful, because an ignored signal is neither caught nor blocked. I make this an ordinary check and not advice, since it asks for nothing beyond installing the handler.

For the early end I add SIGTERM beside Ctrl-C. Both should leave the line unwritten and end the process by the signal, so they share `expectEndedBy`, which keeps the 3 s limit. I do not add a look at standard error there, because the present Ctrl-C check makes no demand on it and a runtime may well report an interrupt on that stream. SIGQUIT stays out for a similar reason: some runtimes handle it themselves.

The existing check names stay, in case something selects them by name. Some failure messages change: the SIGCHLD check now says how long the program slept and what was expected, as `Sleeps` does. To confirm the stricter checks, it is worth trying a snooze that writes a second line, one that wakes at once when SIGALRM starts out blocked, and one that returns from its wait on SIGCONT. Each should fail with a reason that names the symptom, while a correct snooze passes them all.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "explore.h"
 #include "harness.h"
@@ -98,6 +100,74 @@
 
 INSTANTIATE_TEST_SUITE_P(SnoozeAdvice, BeyondInt, testing::Values("2147483648", "99999999999999999999", "-2147483649"));
 
+// The end every sleep must have once the line is read: status 0, nothing
+// after the line, and nothing on standard error.
+void expectNothingMore(Process &p, Duration timeout = 5s)
+{
+    endsWithStatus(p, 0, timeout);
+    expectEqual(p.readAll(1s), "", "standard output after the line");
+    expectEqual(p.readStderr(0ms), "", "standard error");
+}
+
+// A run of snooze with one argument, and the moments its sleep is timed
+// from.
+class Nap {
+public:
+    explicit Nap(const std::string &argument, Options options = {})
+        : process_(program("snooze"), withArgument(argument, std::move(options)))
+    {
+    }
+
+    Process &process() { return process_; }
+
+    // Waits until the program is seen to handle SIGALRM (caught or blocked,
+    // just before it arms the alarm), however long it took to start: the
+    // sleep may not last much longer than asked from that moment. Of no use
+    // when it is started with SIGALRM blocked: it is then seen so at once.
+    void awaitArmed() { armed_ = process_.setUp(bit(SIGALRM)); }
+
+    // The same, and time enough to begin its wait.
+    void awaitAsleep()
+    {
+        awaitArmed();
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The check fails unless the program sleeps for `seconds`, says so and
+    // ends well. The sleep cannot have begun before the start, so it is too
+    // short when counted from there; it is too long when counted from the
+    // moment awaitArmed() saw, or from the start without one.
+    void expectSlept(double seconds)
+    {
+        expectEqual(process_.readLine(10s), done, "the line after the sleep");
+        double slept = secondsSince(start_);
+        double sinceArmed = secondsSince(armed_.value_or(start_));
+        std::string expected = std::to_string(static_cast<int>(seconds)) + " s";
+        std::string from = armed_ ? " from the moment it handled SIGALRM" : " from its start";
+        expect(slept > seconds - 0.1, "it slept " + inSeconds(slept) + ", expected " + expected);
+        expect(sinceArmed < seconds + 1.5, "it slept " + inSeconds(sinceArmed) + from + ", expected " + expected);
+        expectNothingMore(process_);
+    }
+
+    // The check fails unless `sig` ends the program before it says anything.
+    void expectEndedBy(int sig)
+    {
+        endsBySignal(process_, sig, 3s);
+        expectEqual(process_.readAll(1s), "", "standard output");
+    }
+
+private:
+    static Options withArgument(const std::string &argument, Options options)
+    {
+        options.argv = {"snooze", argument};
+        return options;
+    }
+
+    Clock::time_point start_ = Clock::now();  // before process_, which starts the program
+    Process process_;
+    std::optional<Clock::time_point> armed_;
+};
+
 struct Sleep {
     std::string argument;
     double seconds;
@@ -111,21 +181,9 @@
 {
     hint("arm alarm() with the number as atoi() reads it (\"2x\" and \" 2\" are 2), wait for SIGALRM, then "
          "print the line; see alarm(2), atoi(3)");
-    auto start = Clock::now();
-    Process p(program("snooze"), {.argv = {"snooze", GetParam().argument}});
-    // The sleep is timed from the moment the program is seen to handle
-    // SIGALRM (caught or blocked, just before it arms the alarm), however
-    // long it took to start; it cannot have begun before the start.
-    auto armed = p.setUp(bit(SIGALRM)).value_or(start);
-    expectEqual(p.readLine(10s), done, "the line after the sleep");
-    double slept = secondsSince(start);
-    double sinceArmed = secondsSince(armed);
-    std::string expected = std::to_string(static_cast<int>(GetParam().seconds)) + " s";
-    expect(slept > GetParam().seconds - 0.1, "it slept " + inSeconds(slept) + ", expected " + expected);
-    expect(sinceArmed < GetParam().seconds + 1.5, "it slept " + inSeconds(sinceArmed) +
-                                                       " from the moment it handled SIGALRM, expected " + expected);
-    endsWithStatus(p, 0);
-    expectEqual(p.readStderr(0ms), "", "standard error");
+    Nap nap(GetParam().argument);
+    nap.awaitArmed();
+    nap.expectSlept(GetParam().seconds);
 }
 
 // Read as atoi reads: blanks first, a sign, digits up to the first other
@@ -137,36 +195,59 @@
 {
     hint("only SIGALRM's handler may end the wait; a signal ignored by default does not; see pause(2), "
          "signal(7)");
-    auto start = Clock::now();
-    Process p(program("snooze"), {.argv = {"snooze", "2"}});
-    p.setUp(bit(SIGALRM));
-    std::this_thread::sleep_for(300ms);
-    p.signal(SIGCHLD);
-    expectEqual(p.readLine(10s), done, "the line after the sleep");
-    expect(secondsSince(start) > 1.9, "it ended after " + inSeconds(secondsSince(start)) + ", before its 2 s");
-    endsWithStatus(p, 0);
+    Nap nap("2");
+    nap.awaitAsleep();
+    nap.process().signal(SIGCHLD);
+    nap.expectSlept(2);
+}
+
+TEST(Snooze, SignalsIgnoredByDefaultInARowDoNotEndTheWait)
+{
+    hint("SIGURG, SIGWINCH and SIGCHLD are ignored by default: leave them so, and none of them ends the wait; "
+         "see signal(7)");
+    Nap nap("2");
+    nap.awaitAsleep();
+    for (int sig : {SIGURG, SIGWINCH, SIGCHLD}) {
+        nap.process().signal(sig);
+        std::this_thread::sleep_for(100ms);
+    }
+    nap.expectSlept(2);
 }
 
 TEST(Snooze, CtrlCEndsTheWaitWithoutTheLine)
 {
     hint("leave SIGINT at its default handling, which ends the process; see signal(7)");
-    Process p(program("snooze"), {.argv = {"snooze", "5"}, .output = Output::Terminal});
-    p.setUp(bit(SIGALRM));
-    std::this_thread::sleep_for(300ms);
-    p.press(ctrlC);
-    endsBySignal(p, SIGINT, 3s);
-    expectEqual(p.readAll(1s), "", "standard output");
+    Nap nap("5", {.output = Output::Terminal});
+    nap.awaitAsleep();
+    nap.process().press(ctrlC);
+    nap.expectEndedBy(SIGINT);
+}
+
+TEST(Snooze, SigtermEndsTheWaitWithoutTheLine)
+{
+    hint("leave SIGTERM at its default handling, and let it in during the wait; see signal(7), sigsuspend(2)");
+    Nap nap("5");
+    nap.awaitAsleep();
+    nap.process().signal(SIGTERM);
+    nap.expectEndedBy(SIGTERM);
 }
 
 TEST(SnoozeAdvice, WakesOnTimeEvenIfStartedWithSigalrmBlocked)
 {
     advice("a program that keeps the mask it inherited never gets a SIGALRM that its starter blocked, and "
            "waits for ever; letting SIGALRM in for the wait alone (sigsuspend) changes nothing else");
-    auto start = Clock::now();
-    Process p(program("snooze"), {.argv = {"snooze", "1"}, .blocked = {SIGALRM}});
-    expectEqual(p.readLine(5s), done, "the line after the sleep");
-    expect(secondsSince(start) < 2.5, "it slept " + inSeconds(secondsSince(start)) + ", expected 1 s");
-    endsWithStatus(p, 0);
+    // Timed from its start alone: SIGALRM is blocked from the first.
+    Nap nap("1", {.blocked = {SIGALRM}});
+    nap.expectSlept(1);
+}
+
+TEST(Snooze, WakesOnTimeEvenIfStartedWithSigalrmIgnored)
+{
+    hint("a signal that the starter ignored stays ignored across execve(): install SIGALRM's handler whatever "
+         "its handling was before; see execve(2), signal(2)");
+    Nap nap("1", {.ignored = {SIGALRM}});
+    nap.awaitArmed();
+    nap.expectSlept(1);
 }
 
 TEST(Snooze, AnAlarmThatRingsBeforeTheWaitBeginsStillEndsIt)
@@ -179,7 +260,7 @@
         Process p(program("snooze"), {.argv = {"snooze", "1"}, .fault = Fault{.call = "wait", .delayMs = 1500}});
         During during("held 1.5 s just before its wait for a 1 s alarm");
         expectEqual(p.readLine(5s), done, "the line after the sleep");
-        endsWithStatus(p, 0, 2s);
+        expectNothingMore(p, 2s);
         if (HasFailure() || p.faultReached())
             return;
         missed = p.faultMissed();
@@ -194,7 +275,7 @@
     Process &p = run.process();
     During during("held just after alarm() until the alarm had rung");
     expectEqual(p.readLine(2s), done, "the line after the sleep");
-    endsWithStatus(p, 0, 2s);
+    expectNothingMore(p, 2s);
 }
 
 TEST(Snooze, StoppedAcrossTheAlarmItEndsOnceContinued)
@@ -208,7 +289,19 @@
     std::this_thread::sleep_for(1500ms);  // the alarm rings while it is stopped
     p.signal(SIGCONT);
     expectEqual(p.readLine(3s), done, "the line once continued");
-    endsWithStatus(p, 0);
+    expectNothingMore(p);
+}
+
+TEST(Snooze, StoppedAndContinuedBeforeTheAlarmItSleepsOn)
+{
+    hint("being stopped and continued runs no handler, so it must not end the wait: only SIGALRM's handler may; "
+         "see signal(7), sigsuspend(2)");
+    Nap nap("2");
+    nap.awaitAsleep();
+    nap.process().signal(SIGSTOP);
+    std::this_thread::sleep_for(300ms);  // continued well before the alarm rings
+    nap.process().signal(SIGCONT);
+    nap.expectSlept(2);
 }
 
 TEST(Snooze, WithAnEmptyArgumentVectorPrintsTheUsageLine)
